The print preview tests never ask directly whether a point of the preview lies inside the margins. Cover that answer on either side of each of the four margin lines, and with and without rulers, so that a shifted or ignored margin is noticed.

The margin guide test compares only the result of rfPreviewGuideAt with the expected guide. A result of 0 is ambiguous there: the point {left + 30, 5} gives 0 because it is in a ruler away from the lines, and a point inside the margins also gives 0. The sheet test checks the numbers in the print state, such as a marginLeft of 18 + 48 with rulers, but not how a point is judged against them. rfPreviewInsideMargins is declared in print_preview.h for exactly that question, so I can call it directly.

In the guide test I add a second table instead of another field in Case. The existing points were chosen for the hot zones in the rulers, whereas these need to cross one margin line at a time. Two points lie 10 pixels inside opposite corners. The other four each lie 10 pixels beyond one line, with the other coordinate halfway between the opposite lines. If one of the four comparisons were missing, exactly one of these outside points would fail, and the message prints its coordinates.

The sheet test is the right place for the effect of the rulers, because it holds both r, which is shown without rulers, and none, which has them. Both have a left margin of 48 pixels. For x = 58 and y = 500 the new checks expect true for r, since 58 is past 48, and false for none, since its line is at 18 + 48 = 66. At present neither answer is checked, so a function that left the ruler thickness out would go unnoticed there.

I keep every point 10 pixels from a line in the guide test and 8 or more in the sheet test. Whether a point exactly on a margin line counts as inside is not stated in the header, so the tests should not fix that. The existing checks keep their values, and the function takes a const report, so the extra calls should not disturb the recorded guide.

@@ -75,6 +75,10 @@
     EXPECT_EQ(rfPreviewRulerThickness(none, true), 18);
     EXPECT_EQ(none->print->previewWidth, 816 + 36);
     EXPECT_EQ(none->print->marginLeft, 18 + 48);
+
+    // Between the two left margin lines: inside without rulers, outside with.
+    EXPECT_TRUE(rfPreviewInsideMargins(r, 58, 500));
+    EXPECT_FALSE(rfPreviewInsideMargins(none, 58, 500));
 }
 
 TEST_F(PrintPreviewTest, ZoomToFit)
@@ -153,6 +157,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rfPreviewGuideAt(r, c.x, c.y), c.guide) << c.x << ", " << c.y;
+
+    // Inside the margins, and beyond one margin line at a time.
+    const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Point {
+        int32_t x, y;
+        bool inside;
+    };
+    const Point points[] = {
+        {left + 10, top + 10, true}, {right - 10, bottom - 10, true},
+        {left - 10, midY, false}, {right + 10, midY, false},
+        {midX, top - 10, false}, {midX, bottom + 10, false},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(rfPreviewInsideMargins(r, p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
 
 }  // namespace
